The end-to-end test for deleted curves promises that the session's next files hold only the curves still in the program. In the statistics file, however, it looks only for T1. After "Clear Chart" both T1 and T2 are gone, so a leftover T2 row would pass unnoticed. A command that removes the wrong curve is also noticed only after another whole test has run. The test should check every deleted curve against the new statistics file. It should also confirm, right after the deletion, which curves remain and that the earlier files are untouched.

The end-to-end test runs two tests, T1 and T2, deletes one or both curves, runs T3 and then inspects the files. Its final block says that the new files hold the curves of the program now, meaning those kept and the new test. For the `.set` file this is checked exactly, because the names from `curvesIn` are compared with the whole of `now`. The statistics file gets a weaker check, and that is where the problem lies.

For the statistics the present lines ask two things: that `nextStats` does not contain "T1(", and that it contains every name in `now`. The first question is a literal that fits "Delete Selected", where only the first curve goes. The same literal is used when `GetParam().all` is true, although that command takes T2 away as well. T2 is never looked for in that case.

Suppose the names are "T1(1)" and "T2(1)", the command is "Clear Chart", and the new statistics file wrongly holds rows for "T2(1)" and "T3(1)". Under the present lines the search for "T1(" finds nothing and passes. `now` holds only the T3 curve, whose name is in the file, so that passes too. The `.set` comparison reads a different file, and the folder still holds four files. The defect goes through with every check green.

With the deleted curves taken from the parameter, the same input gives `deleted` as "T1(1)" and "T2(1)". The search for "T1(" still finds nothing, but the search for "T2(" finds the leftover row, and the test fails naming "T2(" and printing the table. For "Delete Selected", `deleted` is just "T1(1)", so the only prefix searched for is "T1(", exactly as today, and T2 is rightly expected to be there.

The smallest remedy would be an extra check for "T2(" under `if (GetParam().all)`. I prefer not to do that, because the expectation is already spread over several ternaries and conditionals on `all`, and a forgotten branch of that kind is what caused the gap. `Deletion` knows which command runs, so it can also say which of the earlier curves that command takes and which it leaves. The later checks then read from those two lists and need no branch of their own.

The two lists must partition `before`. I define the deleted ones as the first `before.size()` names for "Clear Chart" and the first one otherwise, and the kept ones as everything after them. No curve can then be in both lists or in neither. Adding member functions without constructors leaves `Deletion` an aggregate, so the brace initialisation of its instances should keep working.

How to search for an absent curve needs some care. Looking for the full name "T1(1)" would be weaker than the present check, since a row with the same part number and another counter would slip by. I therefore cut each deleted name after its opening bracket and search for that prefix, which gives "T1(" again. Present curves are still searched for by full name, as now.

That cut relies on the names having the expected form. If a name had no bracket, `indexOf` would answer -1, the prefix would be empty, and `contains` would be true for any file, so the check would fail rather than pass silently. To make such a situation plain early, I assert right after the size check that the first name starts with "T1(" and the last with "T2(". The present lines already demand "T3(" of the third curve, and the curve manager appends new curves, so both the form and the order are on solid ground.

The second weakness is when a wrong deletion is noticed. After the command, the present line compares only `SeriesCount()` with 0 or 1. If "Delete Selected" removed T2 and left T1, the count would be 1 and the line would pass. A whole further test on the simulated machine would run before `now.first()` is compared with `before.last()`, and the failure would then come mixed with failures about files.

I want that established before T3 starts. The count stays, now compared with `kept.size()`, which is 0 or 1 as before, and the joined names of `listed()` are compared with those of `kept`. In the wrong-curve example this gives "T1(1)" against "T2(1)" and stops there. The count is still useful next to the names, because an empty list and a list holding one empty name join to the same text.

At the same point I compare both earlier files with the bytes taken before the deletion. The comparison after T3 stays where it is, since the promise covers the next test too. What the earlier comparison adds is attribution: if the command itself touches a file, the failure appears before T3 can be blamed. These are expectations rather than assertions, so the run still goes on to show what T3 does.

One more precondition is worth pinning: neither of the `_2` files exists before the deletion. Otherwise a pair already written by T2 would look like the outcome of the deletion, and the final count of four files could not tell the difference. I check this before the command and not after it, because the property that matters is that these files begin after the first two tests. Whether the program prepares anything at the moment of deletion is not something this test needs to fix.

In the final block the size becomes `kept.size() + 1`, which is 1 and 2 for the two commands, the same values as the ternary gives. The conditional comparison of the first name becomes an unconditional comparison of `now` with the kept names followed by the new one. For "Delete Selected" that is still T2 first, and for "Clear Chart" it reduces to the T3 name alone. The prefix check on the last name stays, because the list comparison takes that name from `now` and so says nothing about it.

The presence and absence checks on the statistics go together into one small helper, so that each failure can say which name is missing or left over before it prints the table. It uses expectations, as the present lines do, so one bad name does not hide another. None of this asks anything new of the program. It holds the statistics file to the rule that the `.set` check and the comment already state, and I expect both commands to pass as they do now, though that should be confirmed by running them. The opening comment should mention the deleted curves too, since their absence becomes a checked part of the promise.

@@ -1,7 +1,8 @@
 // Curves the automatic save has written, then deleted in the main window ("Clear Chart",
-// "Delete Selected"): the next test of the session goes to the session's next files, and the
-// files written before keep every byte. The program as the program set-up builds it, on the
-// simulated machine playing a measured curve on a pseudo-terminal.
+// "Delete Selected"): the next test of the session goes to the session's next files, which
+// hold none of the deleted curves, and the files written before keep every byte. The program
+// as the program set-up builds it, on the simulated machine playing a measured curve on a
+// pseudo-terminal.
 #include "ProgramHarness.h"
 
 #include "model/TInfoCenter.h"
@@ -23,6 +24,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Checks that a statistics file names every curve of `present` and none of `absent`. An absent
+// curve is looked for by its part number with the bracket after it ("T1(" for "T1(1)"), so
+// that a row of it under another number is found too.
+void expectStatsOf(const QByteArray& stats, const QStringList& present, const QStringList& absent)
+{
+    for (const QString& name : present) {
+        EXPECT_TRUE(stats.contains(name.toUtf8()))
+            << name.toStdString() << " is missing from\n" << stats.toStdString();
+    }
+    for (const QString& name : absent) {
+        const QByteArray part = name.left(name.indexOf(u'(') + 1).toUtf8();
+        EXPECT_FALSE(stats.contains(part))
+            << part.toStdString() << " is still in\n" << stats.toStdString();
+    }
+}
+
 // The names of the curves a .set holds, in file order.
 std::string curvesIn(const QString& path)
 {
@@ -37,6 +54,17 @@
 struct Deletion {
     const char* name;
     bool all;  // "Clear Chart"; otherwise "Delete Selected" of the first curve
+
+    // The curves of `before` (in list order) that the command takes away.
+    QStringList deletedFrom(const QStringList& before) const
+    {
+        return before.mid(0, all ? before.size() : 1);
+    }
+    // The curves of `before` that it leaves: all the others.
+    QStringList keptFrom(const QStringList& before) const
+    {
+        return before.mid(deletedFrom(before).size());
+    }
 };
 
 void PrintTo(const Deletion& d, std::ostream* os)
@@ -99,11 +127,18 @@
     const QString next = folder.filePath(session + QStringLiteral("_2"));
     const QStringList before = listed();
     ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(before.first().startsWith(QStringLiteral("T1("))) << before.first().toStdString();
+    ASSERT_TRUE(before.last().startsWith(QStringLiteral("T2("))) << before.last().toStdString();
+    const QStringList deleted = GetParam().deletedFrom(before);
+    const QStringList kept = GetParam().keptFrom(before);
     ASSERT_EQ(curvesIn(first + QStringLiteral(".set")), before.join(u' ').toStdString());
     const QByteArray firstSet = bytesOf(first + QStringLiteral(".set"));
     const QByteArray firstStats = bytesOf(first + QStringLiteral("_Stats.csv"));
     for (const QString& name : before)
         ASSERT_TRUE(firstStats.contains(name.toUtf8())) << firstStats.toStdString();
+    // Both tests went to the first files alone: the next ones begin after the deletion.
+    ASSERT_FALSE(QFile::exists(next + QStringLiteral(".set")));
+    ASSERT_FALSE(QFile::exists(next + QStringLiteral("_Stats.csv")));
 
     Ui::Tmain& ui = *h.window().ui();
     if (GetParam().all) {
@@ -118,23 +153,25 @@
         h.prompts.script(PromptButton::Ok);  // "Delete selected curve (T1(1)) ? ..."
         ui.actionDeleteSelected->trigger();
     }
-    ASSERT_EQ(h.series().SeriesCount(), GetParam().all ? 0 : 1);
+    // The command took away the curves it was meant to, and touched no file written before.
+    ASSERT_EQ(h.series().SeriesCount(), kept.size());
+    ASSERT_EQ(listed().join(u' ').toStdString(), kept.join(u' ').toStdString());
+    EXPECT_EQ(bytesOf(first + QStringLiteral(".set")), firstSet);
+    EXPECT_EQ(bytesOf(first + QStringLiteral("_Stats.csv")), firstStats);
 
     ASSERT_TRUE(runTest(QStringLiteral("T3")));
     EXPECT_EQ(bytesOf(first + QStringLiteral(".set")), firstSet);
     EXPECT_EQ(bytesOf(first + QStringLiteral("_Stats.csv")), firstStats);
-    // The new files hold the curves of the program now: those kept and the new test.
+    // The new files hold the curves of the program now: those kept and the new test, and none
+    // of the deleted ones.
     const QStringList now = listed();
-    ASSERT_EQ(now.size(), GetParam().all ? 1 : 2);
-    EXPECT_TRUE(now.last().startsWith(QStringLiteral("T3(")));
-    if (!GetParam().all) {
-        EXPECT_EQ(now.first(), before.last());
-    }
+    ASSERT_EQ(now.size(), kept.size() + 1);
+    EXPECT_TRUE(now.last().startsWith(QStringLiteral("T3("))) << now.last().toStdString();
+    QStringList expected = kept;
+    expected << now.last();
+    EXPECT_EQ(now.join(u' ').toStdString(), expected.join(u' ').toStdString());
     EXPECT_EQ(curvesIn(next + QStringLiteral(".set")), now.join(u' ').toStdString());
-    const QByteArray nextStats = bytesOf(next + QStringLiteral("_Stats.csv"));
-    EXPECT_FALSE(nextStats.contains("T1(")) << nextStats.toStdString();
-    for (const QString& name : now)
-        EXPECT_TRUE(nextStats.contains(name.toUtf8())) << nextStats.toStdString();
+    expectStatsOf(bytesOf(next + QStringLiteral("_Stats.csv")), now, deleted);
     EXPECT_EQ(folder.entryList(QDir::Files).size(), 4)
         << folder.entryList(QDir::Files).join(u' ').toStdString();
     EXPECT_TRUE(h.prompts.messages.empty())
